The country list tests leave part of the documented behaviour around a refill unchecked. Nothing proves that readers arriving during a refill share one service call. The test that reads the remembered list during a refill has the service return the same list again, so it cannot tell old from new. Please cover concurrent readers on a first fill and on an expired list, cancellation by the reader, a negative lifetime, and what remains after a failed refill. Check the returned country codes where the lifetime test only counts them. Test code only; the engine's behaviour stays as it is.

The header of `Countries` makes several promises about refills. A list comes from the cache while it is fresh, concurrent readers wait for one refill, a lifetime of zero or less asks the service every time, and `cached` answers from the list as last fetched without asking or waiting. The present tests cover the sequential part of this well. The concurrent part rests on a single case at the end of `CachedNeverAsksNorWaits`, and that case exercises `cached` rather than several callers of `list`.

The most important gap is the promise of one refill. A refill is one slow network call, and several parts of the program can probably want the list at the same moment. If the second freshness check behind the refill lock were lost, each waiting reader would ask the service again in turn. No sequential test notices that, because the cache is already filled when its next call comes. The test has to put readers inside the window in which the first call has not yet answered.

The second weakness is in the existing refill case. It leaves `service_->answer` as it was, so the refill brings back the same FR and KR. The check that `cached("FR").name` is "n-FR" during the call is sound, but nothing afterwards shows that the refill replaced anything. If I let the refill return only DE, the two states become distinct. While the call is held, FR is still "n-FR" and DE is only its own code. After the call, DE is "n-DE" and FR falls back to a record with code and name "FR".

Both cases need the same mechanism: stop the service inside its call, learn that it has got there, and let it go on. At present this is a pair of promises and a lambda written out in the test body. I move it into a small helper class, `HeldCalls`, which installs the `during` hook and removes it when it is destroyed. A second promise pair beside the new test would also work, but the ordering between promise, hook and threads is the delicate part, and it is better written once.

One detail of the helper matters when the code under test is wrong. The present lambda calls `entered.set_value()` each time it runs, so a second service call throws from the promise. In a test whose purpose is to count calls, a second call should show up as a wrong count, not as an exception that hides the reason. The helper therefore sets the promise only for the first call, guarded by an atomic flag. Later calls just wait for the release like the first one.

For the readers I use `std::async` with `std::launch::async` instead of `std::thread`. The result of `list` then comes back through the future, and the check on it happens in the test's own thread. It also avoids a joinable thread being destroyed if the test returns early, since such a future waits in its destructor. With that, `std::thread` has no use left in the file and its include goes. The futures are declared after the held service, so they finish before the helper disappears.

The concurrent test runs two rounds, because a first fill and the refill of an expired list are different situations. In the first round there is no list at all. In the second there is an old list, and a reader must not be given it merely because a refill is already under way. The clock is moved by 60 seconds between the rounds, which equals the lifetime, and the lifetime test already expects a list of exactly that age to be fetched again.

Here are the values. In the first round the service returns FR, one reader enters the call, and three more start while it is held. None of the four futures may be ready before the release; afterwards all four give the codes {"FR"} and the call count is 1. In the second round the answer is DE, all four give {"DE"}, and the count is 2. An implementation that let every waiting reader refill for itself would return the same codes but leave a count above 1 after the first round.

I must be careful about timing here. The test waits 10 ms on each future and expects a timeout. That cannot fail by chance with correct code, since no reader can finish while the call is held, however slow the machine is. It also gives the later readers time to reach the lock. If a thread is so late that it starts after the release, it finds a fresh list on a clock that stands still, and the count is still right. Load can only weaken the test for that run, not make it fail.

The context is a further part of a refill that deserves a check. `list` takes the caller's context, and `ConnectionService::countries` takes one too, but the simulated service ignores its argument. I give the `during` hook that argument. The new test cancels the reader's context from inside the call and expects the context the service received to end as well. This needs no extra thread, and the 10-second limit on that wait means that a context which was not handed on fails the test instead of hanging it.

After that cancellation the simulated service answers with `ErrCanceled`, and the reader must get an error that `is(ErrCanceled)`. I compare identity rather than text, so a wrapped error would pass too. The next reader, with the background context, must ask again and receive FR, which makes two calls in total. One reader giving up must not leave anything behind that harms the next one.

The lifetime test can be sharpened in its own terms. It counts two countries before expiry and one after, which would accept any two or any one. Comparing codes pins {"FR", "KR"} and then {"DE"}. Directly after the refill I also read `first` again: a `CountryList` is a shared pointer to a constant vector, so a caller that holds the old list should still see FR and KR. For a failed refill, I now check that the error is a transport error and that `cached("DE")` still has the name "n-DE". That follows from the header's wording, "as last fetched, whatever its age", because a failed call has fetched nothing.

Two smaller promises belong to the same question of when the service is asked. The header says zero or less, and only zero is tried, so three reads with a lifetime of -1 ms must bring the count from 3 to 6. In `LookupNeverFails`, the lookups of "KR" and of the unknown "fr" should together cost one call. An unknown code is an ordinary result of searching the list, and it must not become a reason to fetch the list again.

I leave some things alone on purpose. Whether the lifetime counts from the start or the end of the service call is not stated in the header, so I do not fix it in a test. The same goes for readers that are waiting when a shared refill fails: whether they ask again in turn or receive the same error is not promised. The new checks rest only on what the header says or what the existing tests already imply. No production code changes, and no existing check gets weaker: the two later size checks in the lifetime test now compare the codes, which fixes the size as well.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
-#include <thread>
 
 #include "backend/mock.h"
 #include "base/fake_clock.h"
@@ -19,11 +20,11 @@
  public:
   Result<std::optional<std::vector<backend::Country>>> answer = std::vector<backend::Country>{};
   std::atomic<int> calls = 0;
-  std::function<void()> during;  // runs inside the call, before it answers
-
-  Result<std::optional<std::vector<backend::Country>>> countries(const Context&) override {
+  std::function<void(const Context&)> during;  // runs inside the call, before it answers
+
+  Result<std::optional<std::vector<backend::Country>>> countries(const Context& ctx) override {
     ++calls;
-    if (during) during();
+    if (during) during(ctx);
     return answer;
   }
 };
@@ -33,9 +34,45 @@
                           .availability = availability, .ready = ready, .latencyMs = 40, .available = true};
 }
 
+// Holds the service's calls until release(), so that a test acts while a refill is under way.
+class HeldCalls {
+ public:
+  explicit HeldCalls(ListedCountries& service) : service_(service) {
+    service_.during = [this, released = release_.get_future().share()](const Context&) {
+      if (!entered_.exchange(true)) firstCall_.set_value();
+      released.wait();
+    };
+  }
+  ~HeldCalls() { service_.during = nullptr; }
+
+  // Each of the two is called once.
+  void awaitCall() { firstCall_.get_future().wait(); }
+  void release() { release_.set_value(); }
+
+ private:
+  ListedCountries& service_;
+  std::atomic<bool> entered_ = false;
+  std::promise<void> firstCall_, release_;
+};
+
+using Codes = std::vector<std::string>;
+
+// The codes of a list, in its order; an error instead of a list fails the test.
+Codes codes(const Result<CountryList>& list) {
+  Codes out;
+  EXPECT_TRUE(list);
+  if (!list) return out;
+  for (const auto& c : **list) out.push_back(c.code);
+  return out;
+}
+
 class CountriesTest : public ::testing::Test {
  protected:
   Countries make(std::chrono::milliseconds ttl) { return Countries(service_, clock_, ttl); }
+  // Reads the list on a thread of its own.
+  std::future<Result<CountryList>> startReader(Countries& c) {
+    return std::async(std::launch::async, [this, &c] { return c.list(ctx_); });
+  }
 
   std::shared_ptr<ListedCountries> service_ = std::make_shared<ListedCountries>();
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
@@ -82,17 +119,21 @@
   EXPECT_EQ((**first)[1].code, "KR");  // the service's order
   clock_->advance(59s);
   service_->answer = std::vector{country("DE", "server")};
-  EXPECT_EQ((*c.list(ctx_))->size(), 2u);
+  EXPECT_EQ(codes(c.list(ctx_)), (Codes{"FR", "KR"}));
   EXPECT_EQ(service_->calls, 1);
 
   clock_->advance(1s);
-  EXPECT_EQ((*c.list(ctx_))->size(), 1u);
+  EXPECT_EQ(codes(c.list(ctx_)), Codes{"DE"});
+  EXPECT_EQ(codes(first), (Codes{"FR", "KR"}));  // a list handed out earlier stays as it was
   EXPECT_EQ(service_->calls, 2);
 
   // A failed refill gives the error, not the older list, and the next call asks again.
   clock_->advance(60s);
   service_->answer = tormel::fail(transportError("connection refused"));
-  EXPECT_FALSE(c.list(ctx_));
+  auto failed = c.list(ctx_);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(isTransport(failed.error()));
+  EXPECT_EQ(c.cached("DE").name, "n-DE");  // still the list as last fetched
   service_->answer = std::vector<backend::Country>{};
   auto empty = c.list(ctx_);
   ASSERT_TRUE(empty);
@@ -102,6 +143,27 @@
   EXPECT_EQ(service_->calls, 4);
 }
 
+// Readers that come during a refill wait for it and get its list, without a call of their own.
+TEST_F(CountriesTest, ConcurrentReadersShareOneRefill) {
+  Countries c = make(60s);
+  int calls = 0;
+  for (std::string code : {"FR", "DE"}) {  // the first fill, then the refill of an expired list
+    SCOPED_TRACE(code);
+    service_->answer = std::vector{country(code, "server")};
+    HeldCalls held(*service_);
+    std::vector<std::future<Result<CountryList>>> readers;
+    readers.push_back(startReader(c));
+    held.awaitCall();
+    for (int i = 0; i < 3; ++i) readers.push_back(startReader(c));
+    for (auto& r : readers) EXPECT_EQ(r.wait_for(10ms), std::future_status::timeout);
+    held.release();
+    for (auto& r : readers) EXPECT_EQ(codes(r.get()), Codes{code});
+    ++calls;
+    EXPECT_EQ(service_->calls, calls);
+    clock_->advance(60s);
+  }
+}
+
 // A null answer is no list: shown as [] but asked for again at once, where [] itself is kept.
 TEST_F(CountriesTest, CacheKeepsAnEmptyListButNotANullAnswer) {
   Countries c = make(60s);
@@ -124,6 +186,9 @@
   service_->answer = std::vector{country("FR", "server")};
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.list(ctx_));
   EXPECT_EQ(service_->calls, 3);
+  Countries negative = make(-1ms);  // less than zero is like zero
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(negative.list(ctx_));
+  EXPECT_EQ(service_->calls, 6);
 }
 
 TEST_F(CountriesTest, LookupNeverFails) {
@@ -134,10 +199,33 @@
   EXPECT_EQ(kr.availability, "cold");
   auto unknown = c.lookup(ctx_, "fr");  // codes match exactly
   EXPECT_EQ(unknown, (CountryInfo{.code = "fr", .name = "fr"}));
+  EXPECT_EQ(service_->calls, 1);  // an unknown code is no reason to ask again
 
   Countries offline = make(60s);
   service_->answer = tormel::fail(transportError("connection refused"));
   EXPECT_EQ(offline.lookup(ctx_, "FR"), (CountryInfo{.code = "FR", .name = "FR"}));
+}
+
+// The service call runs under the reader's context: the reader can end it, and the next one asks again.
+TEST_F(CountriesTest, CancelledReaderEndsItsRefill) {
+  Countries c = make(60s);
+  auto reader = withCancel(ctx_);
+  bool ended = false;
+  service_->answer = tormel::fail(ErrCanceled);
+  service_->during = [&](const Context& given) {
+    EXPECT_FALSE(given.done());
+    reader.second();
+    ended = given.waitFor(10s);
+  };
+  auto cancelled = c.list(reader.first);
+  EXPECT_TRUE(ended);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is(ErrCanceled));
+
+  service_->during = nullptr;
+  service_->answer = std::vector{country("FR", "server")};
+  EXPECT_EQ(codes(c.list(ctx_)), Codes{"FR"});
+  EXPECT_EQ(service_->calls, 2);
 }
 
 // What a connection shows before it has asked the service: the list as last fetched, however old,
@@ -154,17 +242,17 @@
   EXPECT_EQ(c.cached("DE"), (CountryInfo{.code = "DE", .name = "DE"}));
   EXPECT_EQ(service_->calls, 1);
 
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
-  service_->during = [&, released] {
-    entered.set_value();
-    released.wait();
-  };
-  std::thread refill([&] { EXPECT_TRUE(c.list(ctx_)); });
-  entered.get_future().wait();
+  service_->answer = std::vector{country("DE", "server")};
+  HeldCalls held(*service_);
+  auto refill = startReader(c);
+  held.awaitCall();
   EXPECT_EQ(c.cached("FR").name, "n-FR");  // answered while the refill waits for the service
-  release.set_value();
-  refill.join();
+  EXPECT_EQ(c.cached("DE").name, "DE");
+  held.release();
+  EXPECT_EQ(codes(refill.get()), Codes{"DE"});
+  EXPECT_EQ(c.cached("DE").name, "n-DE");  // the new list has taken the old one's place
+  EXPECT_EQ(c.cached("FR"), (CountryInfo{.code = "FR", .name = "FR"}));
+  EXPECT_EQ(service_->calls, 2);
 }
 
 }  // namespace
